`asset-gen particles` always writes the complete set of placeholder files. Anyone who has replaced some of them with finished effects in the same directory loses that work when regenerating another one. Let the user limit a run with `--only` and `--except`, each taking comma-separated particle file names without `.plist`. Files that are not selected must stay untouched, and so must the shared dot picture when no selected file refers to it. A name that does not exist, or a selection that leaves nothing, should be a usage error that writes nothing. Runs without these options must produce the same files as now.

At present runParticles accepts a single option, `--out`, and then loops over the whole of kLooks. Each Look becomes one `.plist` in the output directory, and writeFile opens its path with std::ios::trunc, so whatever is there is replaced. Nothing between the option and the loop lets a user say which files are meant.

That is awkward because these are placeholders. The natural course is that somebody puts a finished effect in place of one of them under the same name, since the name is probably what the game loads. From then on, every run of the command into that directory destroys the finished file. The workaround is to generate into a scratch directory and copy files by hand, which is easy to get wrong.

I want two options because there are two situations. After tuning a single row, I want to write just that file, which is `--only`. When a few files have been replaced and the rest are still placeholders, listing the files to keep is much shorter than listing all the others, which is `--except`. If both are given, the result is the names in `--only` minus those in `--except`, so their order on the command line does not matter.

An alternative would be to skip any file that already exists. I reject it because it changes what a plain run does, and because it makes a changed row in the table silently ineffective until someone deletes the old file. An explicit selection keeps the present default, and the user states what is to be overwritten.

Options is built around key and value pairs, with values held in a map from string to string. A key therefore has one value, and I should not rely on repeating `--only`. A comma-separated list fits into one value. It does mean that a Look name must not contain a comma, so I state that in the comment above the struct, where somebody adding a row will read it.

The splitter keeps empty entries on purpose. For `DT_Steam,L3_spray` it returns those two strings. For `DT_Steam,` it returns `DT_Steam` and an empty string, which then fails the lookup like any other unknown name. An empty `--only` value behaves the same way. Dropping empty entries would turn an unset shell variable into a selection that nobody asked for.

Unknown names have to be errors. With `--except L1_Dst`, a typing mistake that was merely ignored would overwrite the very file the user tried to protect. selectLooks therefore records `--except: no particle file is named "L1_Dst"`, and runParticles returns 2 before it encodes or writes anything. Exit code 2 is the one asset-gen uses for bad usage. I collect the messages in a vector, as Options does, so that several wrong names are reported in one go.

After such an error it helps to print the valid names, because they follow no single pattern and are hard to guess. I print them to stderr after the usage line, and only when the selection itself is at fault. A run that merely lacks `--out` gets the usage line without the list. The usage line itself now mentions both options, which is a visible change in that text.

A selection can also be valid name by name and still be empty, for example `--only DT_Steam --except DT_Steam`. Reporting success after writing nothing would hide a mistake, so I treat this as a usage error too. I add that message only if no name was unknown, because otherwise the unknown name is already the explanation and a second message would be noise.

The shared dot needs its own rule. Today it is written unconditionally before the loop. Only files whose look has Texture::DotFile refer to it; the others carry the picture themselves. If the dot has been replaced with finished art, a run limited to embedded files should not overwrite it. So I write it exactly when at least one selected look is a DotFile look. If such a look is selected, the dot is written again, because the file would be incomplete without it in a fresh directory.

A full run still writes the dot, since the header says that two files name it and all looks are then selected. The selection is built by walking kLooks in order, so the write order is also unchanged, whatever order the names have in the option. The bytes of a file do not depend on the selection either: plist receives the same Look and the same embedded string. Building that string costs little, so I do not make it conditional as well.

The loop keeps its habit of attempting each file after a failure, with the write standing before `&& ok`. The initial value of ok becomes true when no dot is needed, and otherwise it is the result of writing the dot. A failed write therefore still leads to the existing error message and exit code 1.

As an example, take `--out build --only DT_Steam`. Under the present code `--only` is not in the list of known options, so it is a usage error and the command returns 2. With the new code one file is written, and if that look embeds its picture, the message reads `asset-gen particles: 1 file in build`. If it referred to the dot, the text would be `1 file and particle_dot.png in build`. The message must follow the selection, because printing std::size(kLooks) and the dot's name would then be false. A run without the new options prints the same wording as today.

A test should pin down four things. A run without the new options yields the same set of files as before, dot included. A run with `--only` leaves a marker file under an unselected name untouched and gives the selected file the same bytes as a full run does. Selecting a DotFile look brings the dot with it, while selecting only embedded looks does not. Finally, an unknown name, a trailing comma and an empty selection each return 2 and leave existing files alone.

@@ -4,14 +4,23 @@
 // meaning: water blue, dust brown, hair green or black, stars yellow, laser red. Most files carry an
 // embedded soft dot (gzip + base64 PNG); two name the shared file "particle_dot.png" instead, so
 // both ways of finding a texture are exercised. Output is byte-identical on every run.
+//
+// A run writes every file unless the selection is narrowed, which protects files that have been
+// replaced by finished effects:
+//   --only DT_Steam,L3_spray    writes just these
+//   --except DT_Steam,L3_spray  writes all the others
+// With both options, the names in --except are taken out of those in --only.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +54,9 @@
 };
 
 // One record makes one file, and the name becomes the file name before .plist, so two rows with
-// the same name would overwrite each other. The rows of kLooks are filled in by position: moving
+// the same name would overwrite each other. The name is also what --only and --except refer to, in
+// lists separated by commas, so it must not contain a comma itself.
+// The rows of kLooks are filled in by position: moving
 // or inserting a field here silently shifts the numbers of each row. New fields belong at the end
 // with a default, as the last six have, so that existing rows stay valid.
 struct Look {
@@ -543,14 +554,82 @@
     return bool(out);
 }
 
+// The outcome of --only and --except: the looks to write, in the order of kLooks, and what is wrong
+// with the options. The looks are meaningful only when there are no errors.
+struct Selection {
+    std::vector<const Look*> looks;
+    std::vector<std::string> errors;
+};
+
+// Splits the value of --only or --except at its commas. Empty entries are kept, so that a stray
+// comma or an empty value is reported as an unknown name instead of being passed over.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(begin));
+            return names;
+        }
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+bool isLookName(const std::string& name) {
+    return std::any_of(std::begin(kLooks), std::end(kLooks),
+                       [&](const Look& look) { return name == look.name; });
+}
+
+// An option that was not given does not restrict anything, so without both of them every look is
+// selected.
+Selection selectLooks(const std::optional<std::string>& only, const std::optional<std::string>& except) {
+    Selection selection;
+    // Unknown names are errors: a mistyped name in --except would otherwise overwrite the very file
+    // it was meant to protect.
+    auto knownNames = [&](const std::string& option, const std::optional<std::string>& list) {
+        std::set<std::string> known;
+        if (!list) return known;
+        for (const auto& name : splitNames(*list)) {
+            if (isLookName(name))
+                known.insert(name);
+            else
+                selection.errors.push_back(option + ": no particle file is named \"" + name + "\"");
+        }
+        return known;
+    };
+    const auto wanted = knownNames("--only", only);
+    const auto unwanted = knownNames("--except", except);
+    for (const auto& look : kLooks) {
+        if (only && wanted.count(look.name) == 0) continue;
+        if (unwanted.count(look.name) != 0) continue;
+        selection.looks.push_back(&look);
+    }
+    // After an unknown name an empty selection is no news, so it is reported only on its own.
+    if (selection.errors.empty() && selection.looks.empty())
+        selection.errors.push_back("--only and --except leave no file to write");
+    return selection;
+}
+
+// Lists what --only and --except accept.
+void printLookNames() {
+    std::fprintf(stderr, "names:\n");
+    for (const auto& look : kLooks) std::fprintf(stderr, "    %s\n", look.name);
+}
+
 }  // namespace
 
 int runParticles(int argc, char** argv) {
-    const auto opts = Options::parse(argc, argv, {"--out"});
+    const auto opts = Options::parse(argc, argv, {"--out", "--only", "--except"});
     const auto outDir = opts.get("--out");
-    if (!opts.errors.empty() || !outDir) {
+    const auto selection = selectLooks(opts.get("--only"), opts.get("--except"));
+    if (!opts.errors.empty() || !selection.errors.empty() || !outDir) {
         for (const auto& e : opts.errors) std::fprintf(stderr, "asset-gen particles: %s\n", e.c_str());
-        std::fprintf(stderr, "usage: asset-gen particles --out DIR\n");
+        for (const auto& e : selection.errors) std::fprintf(stderr, "asset-gen particles: %s\n", e.c_str());
+        std::fprintf(stderr,
+                     "usage: asset-gen particles --out DIR [--only NAME,...] [--except NAME,...]\n");
+        if (!selection.errors.empty()) printLookNames();
         return 2;
     }
     std::error_code ec;
@@ -561,18 +640,26 @@
     // The dot is encoded once; the shared file and the embedded copies all come from these same
     // bytes.
     const auto dotPng = eng::encodePng(softDot());
-    bool ok = writeFile(fs::path(*outDir) / kDotFile, std::string(dotPng.begin(), dotPng.end()));
+    // The shared file is written only if a selected look refers to it; otherwise one that already
+    // lies in the directory stays as it is.
+    const bool needsDot = std::any_of(selection.looks.begin(), selection.looks.end(), [](const Look* look) {
+        return look->texture == Texture::DotFile;
+    });
+    bool ok = !needsDot ||
+              writeFile(fs::path(*outDir) / kDotFile, std::string(dotPng.begin(), dotPng.end()));
     const auto embedded = base64(gzip(dotPng));
     // The write stands before && ok on purpose: with the operands swapped, the first failure would
     // short-circuit and the remaining files would not be attempted.
-    for (const auto& look : kLooks)
-        ok = writeFile(fs::path(*outDir) / (std::string(look.name) + ".plist"), plist(look, embedded)) && ok;
+    for (const Look* look : selection.looks)
+        ok = writeFile(fs::path(*outDir) / (std::string(look->name) + ".plist"), plist(*look, embedded)) && ok;
     if (!ok) {
         std::fprintf(stderr, "asset-gen particles: cannot write into %s\n", outDir->c_str());
         return 1;
     }
-    // The count covers the particle files only; the dot is named separately.
-    std::printf("asset-gen particles: %zu files and %s in %s\n", std::size(kLooks), kDotFile,
+    // The count covers the particle files only; the dot is named separately, if it was written.
+    const size_t count = selection.looks.size();
+    const std::string dot = needsDot ? std::string(" and ") + kDotFile : std::string();
+    std::printf("asset-gen particles: %zu %s%s in %s\n", count, count == 1 ? "file" : "files", dot.c_str(),
                 outDir->c_str());
     return 0;
 }
